The USB-TMC tests that play the device over a pseudo-terminal spell out the same steps several times. Two tests each send the query, start a device thread, read and join. The bytes of a device message are put together separately in the answer helper and in two hostile cases, with bare numbers for the header length and message id. A reader has to compare these copies to see what really differs between the cases. Please have the query exchange and the message layout each described once. The hostile answers, the bytes sent and the expected results must stay as they are.

The device tests have two pieces of mechanics that are written out repeatedly. One is the layout of a bulk message: a header, then the data, then zero padding. The other is the exchange itself: write a query, let a thread act as the device, read the answer and join the thread. Neither piece is what a test is about, yet both take up more lines than the behaviour under test.

The layout appears in three forms today. `Answer` sizes a string with `UsbTmc::TransferLength`, encodes the header into it and copies the data behind the header. The `WrongMessage` case repeats the encoding, including the `reinterpret_cast`, on a string whose length is the literal 12. The `BadTagInverse` case fills a string of 12 bytes by index and writes the message id as the literal 2. Both literals have names in the USB-TMC header, `kHeaderSize` and `DevDepMsgIn`, so the present form hides what is meant.

The exchange appears twice. The test for answers in several transfers and the parameterised hostile test both write `Q?\n`, start a `std::thread` that calls `TakeQueryAndRequest`, call `Read` and join. The first of them also repeats half of `TakeQueryAndRequest` inside its lambda, because it needs the second request and the helper only knows how to take a query and a request together.

I want a free function, `BulkMessage`, that takes a header and the data and returns the bytes to send. It must put the header in exactly as it is given and must not correct the size, because `Answer` deliberately supports a claimed size that differs from the data. Placing it ahead of the fixture, instead of making it a member, lets the lambdas of the hostile cases call it without going through the fixture object. `Answer` keeps its job of choosing between the true and the claimed size, and then hands the finished message to `RawAnswer`.

The truncated answer is a good check of this. `Answer(tag, "abc", 1, 100)` gives a header that claims 100 bytes. The string has `TransferLength(3)` bytes, which is 12 plus 3 plus 1 of padding, so 16. Today the header is encoded into that string and the three letters follow at offset 12. `BulkMessage` does the same steps in the same order, so the 16 bytes are identical and the claim of 100 survives.

For `BadTagInverse`, take a tag of 2. The present lines produce 2, 2, 2 and nine zero bytes. With `BulkMessage` and a header of `DevDepMsgIn`, tag 2 and zeros elsewhere, the encoder first writes 2, 2 and the complement 0xFD. Copying byte 1 over byte 2 then gives 2, 2, 2 again, with the zero fields behind it. This says more directly what the case is: a correct message with one byte spoiled. The existing comment says the bytes are built by hand, so it has to change too.

For `WrongMessage` the header is already a proper `UsbTmc::Header` with the id `DevDepMsgOut`, our tag and a size of 0. An empty payload needs no padding, so `TransferLength(0)` is 12, the length the case hard-codes now. The whole case shrinks to one call, and its comment about a valid header with the wrong message id still holds.

On the receiving side, I replace `TakeQueryAndRequest` with `Take`, which takes one message of an expected kind and returns its tag. The pair then becomes two calls, and the test with several transfers can use the same helper for its second request. The checks for a decodable message and for its message id stay for every message taken. They remain `EXPECT` checks, for the reason the comment already gives: the function returns a value, and a fatal check needs a function returning void.

`Query` then holds the exchange. It writes the query, starts the thread, takes the query and the request there, calls the function it is given with the request's tag, reads on the calling thread and joins before returning. The join matters: the thread uses references to the fixture and to the function passed in, so it must not outlive the call. I considered moving only the thread start into a helper, but then every test would still have to remember the join and the order of the steps.

Two details change in how a failure shows. The status of the query's write is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since `Query` returns a `ReadResult`. A failed write still fails the test, but the exchange goes on to its end. Likewise, a missing second request is reported by `Take` and the device still sends its last answer, under the default tag of 0, which `DecodeHeader` refuses. I do not want to return early from `Query` with the write's status, because a hostile case that expects `VI_ERROR_IO` might then accept a failed write as its result.

The hostile test measures time around `Read` alone. If it times `Query`, the measured span also includes the write, the thread start and the join. The limit stays at 2000 ms against a session time-out of 500, so there is ample room for these short steps, and the check becomes slightly stricter rather than looser. `Silence`, whose device function does nothing, still spends its time in the read, because its thread ends as soon as the request is taken.

No new test case is needed, as the existing ones already pin down what matters. The test with several transfers must still read `first second\n` with `VI_SUCCESS`, which proves that both requests are taken and answered under their own tags. The hostile cases must keep their statuses and bytes, among them `VI_ERROR_TMO` for the truncated transfer and `VI_ERROR_IO` for the spoiled tag and the wrong message id. If `BulkMessage` corrected a claimed size, the truncated case would no longer time out, so that mistake cannot pass unnoticed.

@@ -337,6 +337,17 @@
     viClose(rm);
 }
 
+/// A bulk message as it travels: the header, the data and the padding. The header goes in as it
+/// is given, even when its size is not that of the data.
+std::string BulkMessage(const UsbTmc::Header& header, const std::string& data = "")
+{
+    // The buffer starts as zeros, so whatever lies behind the data is padding.
+    std::string bytes(UsbTmc::TransferLength(data.size()), '\0');
+    UsbTmc::EncodeHeader(header, reinterpret_cast<std::uint8_t*>(&bytes[0]));
+    bytes.replace(UsbTmc::kHeaderSize, data.size(), data);
+    return bytes;
+}
+
 /// A device the test plays over a pseudo-terminal: it reads the bulk messages the layer
 /// sends and answers as each test wants.
 class UsbTmcDeviceTest : public ::testing::Test
@@ -423,29 +434,36 @@
         UsbTmc::Header h{UsbTmc::DevDepMsgIn, tag,
                          claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : claimed,
                          attributes, 0};
-        // The buffer starts as zeros, so whatever lies behind the data is padding.
-        std::string bytes(UsbTmc::TransferLength(data.size()), '\0');
-        UsbTmc::EncodeHeader(h, reinterpret_cast<std::uint8_t*>(&bytes[0]));
-        bytes.replace(UsbTmc::kHeaderSize, data.size(), data);
-        RawAnswer(bytes);
+        RawAnswer(BulkMessage(h, data));
     }
     void RawAnswer(const std::string& bytes)
     {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(master, bytes.data(), bytes.size()));
     }
-    /// Takes the query and the request that follows it; the request's tag.
-    std::uint8_t TakeQueryAndRequest()
+    /// Takes the layer's next message, which must be of the expected kind; its tag.
+    std::uint8_t Take(UsbTmc::MessageId expected)
     {
         // The checks below are EXPECT and not ASSERT, since a fatal check can only be used in a
-        // function returning void. An answer must carry the returned tag to be taken for this
-        // request.
+        // function returning void. An answer must carry the tag of the request it is meant for.
         UsbTmc::Header h;
         std::string payload;
         EXPECT_TRUE(Next(h, payload));
-        EXPECT_EQ(UsbTmc::DevDepMsgOut, h.messageId);
-        EXPECT_TRUE(Next(h, payload));
-        EXPECT_EQ(UsbTmc::RequestDevDepMsgIn, h.messageId);
+        EXPECT_EQ(expected, h.messageId);
         return h.tag;
+    }
+    /// Sends a query and reads its answer; `device` gets the tag of the read's request and
+    /// answers it.
+    ReadResult Query(const std::function<void(std::uint8_t)>& device)
+    {
+        EXPECT_EQ(VI_SUCCESS, Write(vi, "Q?\n"));
+        // The device needs its own thread because Read below blocks until the whole answer is in.
+        std::thread player([&] {
+            Take(UsbTmc::DevDepMsgOut);
+            device(Take(UsbTmc::RequestDevDepMsgIn));
+        });
+        const ReadResult r = Read(vi);
+        player.join();
+        return r;
     }
 
     FakeTree tree;
@@ -476,21 +494,12 @@
 
 TEST_F(UsbTmcDeviceTest, AnswersInSeveralTransfersEndAtEndOfMessage)
 {
-    ASSERT_EQ(VI_SUCCESS, Write(vi, "Q?\n"));
-    // The device needs its own thread because Read below blocks until the whole answer is in.
-    std::thread device([&] {
-        std::uint8_t tag = TakeQueryAndRequest();
+    const ReadResult r = Query([&](std::uint8_t tag) {
         // No end of message is set, so the read must not return with these six bytes but send
         // another request, under a new tag.
         Answer(tag, "first ", 0);
-        UsbTmc::Header h;
-        std::string payload;
-        ASSERT_TRUE(Next(h, payload)); // the layer asks for the rest
-        EXPECT_EQ(UsbTmc::RequestDevDepMsgIn, h.messageId);
-        Answer(h.tag, "second\n", UsbTmc::kEndOfMessage);
+        Answer(Take(UsbTmc::RequestDevDepMsgIn), "second\n", UsbTmc::kEndOfMessage);
     });
-    const ReadResult r = Read(vi);
-    device.join();
     EXPECT_EQ(VI_SUCCESS, r.status);
     EXPECT_EQ("first second\n", r.bytes);
 }
@@ -621,16 +630,12 @@
 
 TEST_P(UsbTmcHostile, GivesAClearErrorWithinTheTimeOut)
 {
-    ASSERT_EQ(VI_SUCCESS, Write(vi, "Q?\n"));
-    std::thread device([&] {
-        const std::uint8_t tag = TakeQueryAndRequest();
-        GetParam().answer(*this, tag);
-    });
     ReadResult r{};
     // The limit of 2000 ms is four times the session's time-out of 500, so a slow machine passes
     // but a read that ignores its time-out does not.
-    const auto ms = TimeMs([&] { r = Read(vi); });
-    device.join();
+    const auto ms = TimeMs([&] {
+        r = Query([&](std::uint8_t tag) { GetParam().answer(*this, tag); });
+    });
     EXPECT_EQ(GetParam().status, r.status);
     EXPECT_EQ(GetParam().bytes, r.bytes);
     EXPECT_LT(ms, 2000);
@@ -656,13 +661,12 @@
                                   VI_ERROR_IO, ""},
                       HostileCase{"BadTagInverse",
                                   [](UsbTmcDeviceTest& t, std::uint8_t tag) {
-                                      // Built by hand, since EncodeHeader would write the correct
-                                      // complement. A byte never equals its own complement, so
-                                      // repeating the tag is wrong for every tag.
-                                      std::string bytes(12, '\0');
-                                      bytes[0] = 2;
-                                      bytes[1] = static_cast<char>(tag);
-                                      bytes[2] = static_cast<char>(tag);
+                                      // The correct complement is overwritten with the tag. A byte
+                                      // never equals its own complement, so repeating the tag is
+                                      // wrong for every tag.
+                                      std::string bytes =
+                                          BulkMessage({UsbTmc::DevDepMsgIn, tag, 0, 0, 0});
+                                      bytes[2] = bytes[1];
                                       t.RawAnswer(bytes);
                                   },
                                   VI_ERROR_IO, ""},
@@ -679,11 +683,8 @@
                                   [](UsbTmcDeviceTest& t, std::uint8_t tag) {
                                       // The header is valid and the tag is ours, but the message
                                       // id is the one for data going to the device.
-                                      UsbTmc::Header h{UsbTmc::DevDepMsgOut, tag, 0, 0, 0};
-                                      std::string bytes(12, '\0');
-                                      UsbTmc::EncodeHeader(
-                                          h, reinterpret_cast<std::uint8_t*>(&bytes[0]));
-                                      t.RawAnswer(bytes);
+                                      t.RawAnswer(
+                                          BulkMessage({UsbTmc::DevDepMsgOut, tag, 0, 0, 0}));
                                   },
                                   VI_ERROR_IO, ""}),
     [](const auto& info) { return std::string(info.param.name); });
